`kvo-ctl events` can narrow its output only by sequence number. An operator who wants to know what one detection rule has caught must read every envelope. With `--json` it is worse, because the rule ids sit inside the `message` text of each envelope. Please add a `--rule ID` option that prints just the envelopes whose event names that rule. It should be repeatable, with any of the given ids being enough, and should work together with `--since`, `--follow` and `--json`. A missing or empty id is a usage error. The help should describe the option, and output without it must stay the same.

Today the print loop in `ctl_events_run` hands every element of `events` to `print_event`, so whatever a poll returns reaches stdout. The one option that selects envelopes is `--since`, and it works on the sequence number alone. A command such as `events --rule R1` ends in the last branch of the option loop, which calls `events_usage` with "unexpected argument " and returns `CTL_USAGE`.

Piping the output through a text search is a poor substitute. The default line does carry rule ids with scores, but a plain search for R1 also finds R10, or a process path that happens to contain those characters. With `--json` the envelope is printed as stored, and its `message` is a JSON text held in a string. A tool reading that output has to parse a second time before it reaches `rules`. The command already has a JSON parser at hand, so it is the right place to answer the question.

I want the selection in the verb, right before `print_event`, and not in `ctl_events_poll`. The poll takes its settings from `ctl_events_state`, which is declared in the header and is also used directly by the unit tests, so a new field there would reach beyond this file. The poll also advances the state past the envelopes it returns. If the choice is made afterwards, an envelope that does not match still counts as seen, and `--follow` does not come back to it on the next round. `--since` keeps its meaning for the same reason, because it only sets the starting point in `st.printed_after`.

The test itself is a small function, `names_rule`, which parses the envelope, then its `message`, and compares each `rule_id` in the `rules` array with the requested ids. Searching the finished text line would be shorter, but that line is made for reading: control characters are escaped in it and a missing id appears as a question mark. Comparing the stored strings avoids matching such a placeholder. The price is up to two more parses per envelope, paid only when `--rule` is given, since an empty set skips the call.

Take an envelope with seq_id 7 whose message holds the rules R1 with score 5 and R2 with score 3, and another with seq_id 8 whose message holds only R10. At present `events --rule R1` prints neither and returns `CTL_USAGE`, which is 2. With the option in place it prints the envelope 7 and leaves out 8, because the whole id is compared. `events --rule R2 --rule R10` prints both, in the order the poll gave them, and 7 appears once even if several of its rules are asked for.

Some envelopes have nothing to compare: there is no `message`, the message is not JSON, `rules` is not an array, or a `rule_id` is not a string. None of these can name a rule, so they are left out when `--rule` is present and printed as before when it is absent. The messages in `problems` stay outside the selection and still go to stderr, because an envelope that could not be used might have been one the operator was looking for.

On the command line, `--rule` as the last argument has no id, and an empty id is almost certainly an unset shell variable. Both get a usage error, since silently printing nothing would look like a rule that never fired. I collect the ids in a `std::set`, so repeating the option widens the choice instead of replacing the previous id. The help text and the usage line both need the new option. The comment on the verb in `kvo_ctl.h` lists the options too and should follow separately.

A test should run the verb on a tree with the envelopes 7 and 8 and pin down an exact match, the R1 against R10 case, two ids together, and an envelope without rules. It should also check that `--json` output is still the stored text, that `--rule` without an id returns `CTL_USAGE`, and that a run without `--rule` prints both envelopes. The existing tests call the poll and the line formatter directly, and neither changes.

@@ -44,6 +44,8 @@
     "one line each: send_time, seq_id, event kind, pid and path of the process,\n"
     "rule ids with scores, and (spooled) or (delivered).\n\n"
     "  --since SEQ   only envelopes with a seq_id above SEQ\n"
+    "  --rule ID     only envelopes whose event names the rule ID (the whole id);\n"
+    "                may be repeated: any one of the ids is enough\n"
     "  --follow, -f  keep printing new envelopes (polled every 500 ms) until\n"
     "                interrupted (SIGINT or SIGTERM)\n"
     "  --json        print the envelopes as they are, one JSON object a line\n"
@@ -326,6 +328,29 @@
     return CTL_USAGE;
 }
 
+/* 1 when the envelope's event names one of the rules, ids compared whole and
+ * as stored. An envelope without a usable message or rules names none. */
+int names_rule(const ctl_event &e, const std::set<std::string> &rules)
+{
+    cJSON *env = cJSON_ParseWithLength(e.text.data(), e.text.size());
+    const cJSON *m = cJSON_GetObjectItemCaseSensitive(env, "message");
+    cJSON *msg = cJSON_IsString(m) ? cJSON_Parse(m->valuestring) : nullptr;
+    const cJSON *list = cJSON_GetObjectItemCaseSensitive(msg, "rules");
+    int found = 0;
+    if (cJSON_IsArray(list)) {
+        const cJSON *r;
+        cJSON_ArrayForEach(r, list)
+        {
+            const cJSON *id = cJSON_GetObjectItemCaseSensitive(r, "rule_id");
+            if (cJSON_IsString(id) && rules.count(id->valuestring))
+                found = 1;
+        }
+    }
+    cJSON_Delete(msg);
+    cJSON_Delete(env);
+    return found;
+}
+
 void print_event(const ctl_event &e, int json)
 {
     if (!json) {
@@ -349,6 +374,7 @@
 int ctl_events_run(const ctl_context &ctx, int argc, char **argv)
 {
     int follow = 0, json = 0;
+    std::set<std::string> rules; /* --rule; empty: every envelope */
     ctl_events_state st;
     st.upload_dir = ctx.root + "/var/upload";
     st.spool_after = 0;
@@ -363,8 +389,13 @@
                 return events_usage("--since needs a sequence number", "");
             if (parse_u64(argv[++i], st.printed_after) != 0)
                 return events_usage("--since needs a decimal sequence number, not ", argv[i]);
+        } else if (strcmp(argv[i], "--rule") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1])
+                return events_usage("--rule needs a rule id", "");
+            rules.insert(argv[++i]);
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            printf("Usage: kvo-ctl [--root DIR] events [--follow] [--since SEQ] [--json]\n\n%s",
+            printf("Usage: kvo-ctl [--root DIR] events [--follow] [--since SEQ] [--rule ID]...\n"
+                   "                                   [--json]\n\n%s",
                    ctl_events_help);
             return CTL_OK;
         } else {
@@ -391,7 +422,8 @@
         for (const std::string &p : problems)
             fprintf(stderr, "kvo-ctl: %s\n", p.c_str());
         for (const ctl_event &e : events)
-            print_event(e, json);
+            if (rules.empty() || names_rule(e, rules))
+                print_event(e, json);
         fflush(stdout);
         fflush(stderr);
         if (!follow || g_stop)
